The renderer tests hardly touch the edge of what counts as a large enough terminal. They ask for more room only at sizes far below 80 x 24, so a limit that is off by one row or column would pass. Also unchecked are the 25th row on a terminal of 24 rows, a size request that has to be drawn again at the same size, and a terminal of 24 rows that is wider than the picture. Please cover these cases, and let the existing request test resize the terminal itself, because a resized window loses its contents.

The limit for a usable terminal is a pair of comparisons: `LargeEnough()` holds when the terminal has at least 80 columns and at least 24 rows. Limits like that go wrong by one, or by joining the two conditions the wrong way. The size request test starts at 20 rows by 60 columns and then goes to 58 columns, which is short on both sides at once. With those inputs a `>` in place of `>=`, or an "or" in place of the "and", still gives the expected false.

So I want sizes that are short on one side only. At 23 rows by 80 columns only the row condition fails, and at 24 by 79 only the column condition fails. I add 23 by 200 and 60 by 79, where the other side is generous, because a terminal that is large in one direction must not make up for the other. At 24 by 80 both conditions hold exactly, so the answer there must be true.

Checking the boolean alone would be thin. What the user sees at each short size is the request, and it names the current size, for example "(now 80 x 23)". After each short size the test goes back to 24 by 80 and expects the picture's 24 rows again. That is what happens when someone drags a window too small and then enlarges it.

The existing assertions compare text at exact coordinates, such as row 8, column 17 for the first line on 20 by 60. I could work out such coordinates for the new sizes, but I would be guessing how an odd number of spare rows is rounded, and that rounding is not what these cases are about. A small helper, `Displays`, therefore looks for the text in any row. The exact centring stays pinned by the coordinates already in the request test.

The same helper also catches cells that were never drawn. A fake terminal that has not been drawn on holds a question mark in each cell, and `FakeTerminal::Resize` makes its contents unknown again. None of the request's expected lines contains a question mark, so finding one after the request means that part of the old window was left as it was. That makes `Displays(..., "?")` being false a cheap check that the request stands on a cleared screen.

The existing request test has a weakness of its own. It calls `r.renderer.Resized(20, 58)`, but the fake terminal is not told, so it stays 60 columns wide and keeps the earlier request on its cells. The final assertion reads 13 characters at row 10, column 22 and finds "(now 58 x 20)", yet it does so on a screen that no longer matches the renderer. With the terminal resized too, the same assertion reads a screen that is 58 columns wide and whose contents were lost first.

Both sides have to change size together in several tests now, so `Rendered` gets a `Resize` that tells the terminal and the renderer. It also gets `ShowSizeRequest`, which follows the shape of its `Show`: it feeds the bytes to the terminal, checks for faults and returns what was sent. The request test uses these, and its expected values stay as they are, including the empty string for a second request at the same size.

That empty string raises the opposite question. Sending nothing is right only while the terminal still shows the request. After a redraw, a suspend, a resize to the same size, or the terminal being given back, the renderer no longer knows what is on the screen, and it must send the request again. If it remembered only the size it last asked at, the once-per-size assertion would still pass, and a user who suspends and resumes in a small window would be left without the message.

For each of those four ways the new test draws the request on 20 by 60, overwrites the start of its first line with "xxxx", forgets, and asks again. The overwritten cells are row 8, columns 17 to 20, so the line reads "xxxxVand needs a terminal" until it is redrawn. If the second request sent nothing, the comparison with "Kor-Vand needs a terminal" would fail. The fourth way differs from the others in that it appends bytes of its own, so every forget call goes through `Sent`.

One detail needs care there. `ForgetPicture` declares only the contents unknown, not the cursor's place, so the renderer may go on relying on where it left the cursor. Overwriting text from outside moves the cursor, and a relative move made afterwards would then be legitimate for the renderer and wrong on the screen. The test therefore reads the cursor's row and column beforehand and puts the cursor back after writing, so that only the cells are damaged.

The other edge is the 25th row. The model always has 25 rows, but 24 are enough for the terminal, so the last model row has no place there. I fill row 24 with 80 `#` characters and row 25 with 80 `=` characters. Filling row 24 also puts a glyph in the terminal's bottom right cell, where a careless wrap would scroll the screen, and the fake terminal notes a scroll as a fault.

With that picture shown, I write "<=>" into row 25 only. What the terminal shows is already right, so `Show` should return an empty string, as its contract says for a picture already there. Next I write "<>" at columns 79 and 80 of row 24, which must send something and appear, so the silence before it cannot come from a renderer that has stopped drawing. Finally the terminal grows to 25 rows, and the whole model has to appear, including the change that had nowhere to go earlier.

The centring test already runs through a list of sizes, so mixed cases fit there better than in a test of their own. The list has 24 rows only together with 80 columns, which never combines a missing row with a horizontal offset. At 24 by 132 the picture must start at row 0 and column 26, the same left offset that 50 by 132 expects. I also add 25 by 81 and 24 by 81, where the single spare column leaves the left offset at 0, as the existing 26 by 81 entry does.

I leave two nearby questions alone. One is where the cursor goes when the model has it on row 25 of a 24-row terminal, and the other is what the request looks like on a window too narrow for its own text. The renderer's interface does not state an answer to either, so an expected value would be an invention of mine. Everything I do assert follows from the interface or from values the tests already rely on, and so the program itself should need no change.

@@ -41,6 +41,16 @@
   for (std::size_t i = 0; i < length; ++i)
     text += static_cast<char>(terminal.At(row, col + static_cast<int>(i)).glyph);
   return text;
+}
+
+// Whether some row of the terminal, `rows` by `columns`, holds `text`.
+bool Displays(const FakeTerminal& terminal, int rows, int columns, std::string_view text) {
+  for (int row = 0; row < rows; ++row) {
+    const std::string shown = TextAt(terminal, row, 0, static_cast<std::size_t>(columns));
+    if (shown.find(text) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // Every cell of an 80-column model of ASCII text, in its colours (of a
@@ -79,6 +89,14 @@
   std::string Show(const Screen& model) {
     return Sent([&](std::string& out) { renderer.Show(model, out); });
   }
+  std::string ShowSizeRequest() {
+    return Sent([&](std::string& out) { renderer.ShowSizeRequest(out); });
+  }
+  // A new size for both: the terminal loses its contents, the renderer is told.
+  void Resize(int rows, int columns) {
+    terminal.Resize(rows, columns);
+    renderer.Resized(rows, columns);
+  }
 
   ScreenRenderer renderer;
   FakeTerminal terminal;
@@ -141,15 +159,61 @@
 TEST(ScreenRenderer, AsksForALargerTerminalOncePerSize) {
   Rendered r(20, 60);
   EXPECT_FALSE(r.renderer.LargeEnough());
-  r.Sent([&](std::string& out) { r.renderer.ShowSizeRequest(out); });
+  r.ShowSizeRequest();
   EXPECT_EQ(TextAt(r.terminal, 8, 17, 25), "Kor-Vand needs a terminal");
   EXPECT_EQ(TextAt(r.terminal, 9, 20, 19), "of at least 80 x 24");
   EXPECT_EQ(TextAt(r.terminal, 10, 23, 13), "(now 60 x 20)");
   EXPECT_FALSE(r.terminal.cursor_visible());
-  EXPECT_EQ(r.Sent([&](std::string& out) { r.renderer.ShowSizeRequest(out); }), "");
-  r.renderer.Resized(20, 58);
-  r.Sent([&](std::string& out) { r.renderer.ShowSizeRequest(out); });
+  EXPECT_EQ(r.ShowSizeRequest(), "");
+  r.Resize(20, 58);
+  r.ShowSizeRequest();
   EXPECT_EQ(TextAt(r.terminal, 10, 22, 13), "(now 58 x 20)");
+}
+
+// One row or one column short of 80 x 24 is too small, however large the
+// other side; at 80 x 24 the picture is back.
+TEST(ScreenRenderer, IsLargeEnoughFromEightyByTwentyFour) {
+  struct Short {
+    int rows, columns;
+    const char* now;
+  };
+  const Screen model = Play();
+  Rendered r(24, 80);
+  EXPECT_TRUE(r.renderer.LargeEnough());
+  for (const Short size : {Short{23, 80, "(now 80 x 23)"}, Short{24, 79, "(now 79 x 24)"},
+                           Short{23, 200, "(now 200 x 23)"}, Short{60, 79, "(now 79 x 60)"}}) {
+    SCOPED_TRACE(size.now);
+    r.Resize(size.rows, size.columns);
+    EXPECT_FALSE(r.renderer.LargeEnough());
+    r.ShowSizeRequest();
+    EXPECT_TRUE(Displays(r.terminal, size.rows, size.columns, "of at least 80 x 24"));
+    EXPECT_TRUE(Displays(r.terminal, size.rows, size.columns, size.now));
+    EXPECT_FALSE(Displays(r.terminal, size.rows, size.columns, "?")) << "a cell not drawn";
+    r.Resize(24, 80);
+    EXPECT_TRUE(r.renderer.LargeEnough());
+    r.Show(model);
+    EXPECT_TRUE(Shows(r.terminal, model, 0, 0, 24));
+  }
+}
+
+// A request the terminal may have lost is drawn again, at the same size too.
+TEST(ScreenRenderer, AsksAgainWhereTheRequestIsForgotten) {
+  for (const Forgetting& way :
+       {Forgetting{"Redraw", [](ScreenRenderer& r, std::string&) { r.ForgetPicture(); }},
+        Forgetting{"Suspend", [](ScreenRenderer& r, std::string&) { r.ForgetAll(); }},
+        Forgetting{"Resize", [](ScreenRenderer& r, std::string&) { r.Resized(20, 60); }},
+        Forgetting{"GiveBack", [](ScreenRenderer& r, std::string& out) { r.GiveBack(out); }}}) {
+    SCOPED_TRACE(way.name);
+    Rendered r(20, 60);
+    r.ShowSizeRequest();
+    // Only the cells are spoilt: the cursor goes back to where it was.
+    const std::string back = "\x1b[" + std::to_string(r.terminal.cursor_row() + 1) + ";" +
+                             std::to_string(r.terminal.cursor_col() + 1) + "H";
+    r.Sent([&](std::string& out) { out += "\x1b[9;18Hxxxx" + back; });
+    r.Sent([&](std::string& out) { way.forget(r.renderer, out); });
+    r.ShowSizeRequest();
+    EXPECT_EQ(TextAt(r.terminal, 8, 17, 25), "Kor-Vand needs a terminal");
+  }
 }
 
 // However large the terminal, a full picture, the size request and the
@@ -246,7 +310,8 @@
   ScreenRenderer renderer(SixteenColourCodes(), AllUnicode, 25, 80);
   FakeTerminal terminal(25, 80, false, true);
   for (const Size size : {Size{50, 132, 12, 26}, Size{25, 80, 0, 0}, Size{24, 80, 0, 0},
-                          Size{50, 132, 12, 26}, Size{26, 81, 0, 0}, Size{40, 100, 7, 10}}) {
+                          Size{50, 132, 12, 26}, Size{26, 81, 0, 0}, Size{40, 100, 7, 10},
+                          Size{24, 132, 0, 26}, Size{25, 81, 0, 0}, Size{24, 81, 0, 0}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     terminal.Resize(size.rows, size.columns);
     renderer.Resized(size.rows, size.columns);
@@ -277,6 +342,25 @@
   }
 }
 
+// A terminal of 24 rows has no place for the 25th: a change there sends
+// nothing, and shows once the terminal has grown.
+TEST(ScreenRenderer, LeavesOutTheLastRowOnATerminalOfTwentyFour) {
+  Rendered r(24, 80);
+  Screen model = Play();
+  Write(model, 24, 1, std::string(80, '#'), 7);
+  Write(model, 25, 1, std::string(80, '='), 7);
+  r.Show(model);
+  EXPECT_TRUE(Shows(r.terminal, model, 0, 0, 24));
+  Write(model, 25, 30, "<=>", 3);
+  EXPECT_EQ(r.Show(model), "") << "a change in the row left out";
+  Write(model, 24, 79, "<>", 3);
+  EXPECT_GT(r.Show(model).size(), 0u);
+  EXPECT_TRUE(Shows(r.terminal, model, 0, 0, 24));
+  r.Resize(25, 80);
+  r.Show(model);
+  EXPECT_TRUE(Shows(r.terminal, model));
+}
+
 TEST(ScreenRenderer, GivesTheTerminalBackAtTheStartOfItsLastRow) {
   Rendered r(30, 100);
   Screen model = Play();
